When the grid changes its column count or cell size, for instance after a window resize, the menu loses the user's place. The scroll position stays the same number of pixels, so different dishes end up at the top. Positions kept for other categories go wrong in the same way, and show up wrong when such a category is opened again. Restoring can also stop short if the new rows are not laid out yet. After a grid change, the open list and the kept positions should still show the same part of the menu, and a list at its top should stay there.

The grid keeps one scroll position per key in `m_scrollByKey`, and each is the raw value of the vertical scroll bar. A pixel value identifies a place in the menu only for one particular grid, because the tiles it points at depend on the number of columns and on the cell height. `relayoutTiles()` recomputes both and passes a new cell size to `setGridSize()`, but it touches neither the live scroll value nor the kept ones. After a change of grid, those numbers are measured in units that no longer apply.

An example shows the size of the error. Take a grid of 4 columns with a cell height of 216, scrolled to 1080. That is row 5, so tiles 20 to 23 are at the top, counting from 0. The grid then changes to 3 columns with a cell height of 226. Under the present lines the value 1080 stays, which falls in row 4 of the new grid, so the top row holds tiles 12 to 14. The user is about eight dishes further up than before, and a kept position of 1080 goes wrong by the same amount.

The remedy is to convert positions at the moment the grid changes, because only then are both the old and the new grid known. I split a position into a row and an offset inside that row, pick a tile of that row, find the row that holds this tile in the new grid, and scale the offset to the new cell height. In the example, row 5 gives tile 5 * 4 + 2 = 22, which is in row 7 of the 3-column grid, so the position becomes 7 * 226 = 1582. The top row then holds tiles 21 to 23, which are dishes the user was already looking at.

I use the middle tile of the row rather than its first one, because the first tile drifts. Going from 5 columns to 4 and back, row 3 starts at tile 15, which is in row 3 of the 4-column grid. That row starts at tile 12, which is in row 2 of the 5-column grid, so every round trip can lose a row. With the middle tile, 17 leads to row 4, whose middle tile 18 leads back to row 3. The example above also returns to 1080 when the grid goes back to 4 columns. Row 0 is the exception and always maps to row 0, since otherwise the middle tile of a wide first row could push a nearly unscrolled list down by a row.

Another option is to store a tile index per key instead of pixels. That would lose the offset inside the row unless a second value were stored, and the live position would still need a conversion when the grid changes. Keeping pixels and converting them all in one place leaves `switchScrollKey()` working as it does, and it also covers keys that are not open at the time.

The present check before `setGridSize()` compares only the cell size, which is not enough to decide whether positions need converting. A category grid with 1000 available pixels and 5 columns has a cell width of 200, and so does one with 800 available pixels and 4 columns. The aspect is 1.08 in both cases, so the cells are identical while the rows hold different tiles. I therefore compare the column count together with the cell size. The old pair has to be read just before `m_columns` is assigned, and after the viewport margins are set, since setting them can resize the viewport and run the same function in between.

The live position has a further complication. `setGridSize()` only schedules a layout, so right after it the scroll bar still has the range of the old grid, and a larger converted value would be clamped to it. Calling `executeDelayedItemsLayout()` first runs the pending layout and updates the range. I do this only when the list is scrolled, because position 0 maps to 0 and needs nothing. For a scrolled list a resize probably costs one extra layout, which is acceptable for a menu of uniform tiles.

`restoreScroll()` has the same range problem today. The menu panel switches the item grid's key and restores immediately afterwards, probably just after giving the model new rows. If the previous category was short, the scroll bar may still have its small range, and the kept value is cut down to it. Running the pending layout before `setValue()` solves this, and it does nothing when no layout is pending.

I keep the converted live position out of `m_scrollByKey`. A resize can arrive between a call to `switchScrollKey()` and the matching `restoreScroll()`, when the scroll bar still belongs to the previous key; writing its value under the new key would destroy that key's kept position. The very first grid also needs care: `gridSize()` is empty before it, so there is no old cell height to divide by, and nothing is converted then.

A test should scroll a shown grid well past the first row, resize it so that the column count changes, and check that the middle tile of the old top row is in the new top row. It should do the same for a position kept under another key, which is switched to and restored after the resize. Further cases are a list at 0 that stays at 0, a round trip between two widths that returns to the same row, and a restore directly after the model goes from a few rows to many. The scroll bar still limits a converted value to the end of the list, so the test needs enough rows below the position it checks.

@@ -8,6 +8,36 @@
 
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// What decides where a tile stands: tile n is in grid row n / columns, at that row times the
+// cell's height.
+struct GridShape
+{
+    int columns;
+    QSize cell;
+
+    bool operator==(const GridShape &) const = default;
+};
+
+// The scroll position that shows in the grid `to` what `position` shows in the grid `from`. The
+// middle tile of the top row stays in the top row; its first tile would drift upwards each time
+// the columns change back and forth. The first row stays the first row.
+int carriedScroll(int position, const GridShape &from, const GridShape &to)
+{
+    if (position <= 0)
+        return 0;
+    const int fromHeight = from.cell.height();
+    const int toHeight = to.cell.height();
+    const int row = position / fromHeight;
+    const int tile = row == 0 ? 0 : row * from.columns + from.columns / 2;
+    // The part of the top row that is scrolled away keeps its share of the cell.
+    const int offset = qRound(double(position % fromHeight) * toHeight / fromHeight);
+    return (tile / to.columns) * toHeight + offset;
+}
+
+} // namespace
 
 MenuGridView::MenuGridView(MenuGridModel *model, QWidget *parent)
     : QListView(parent)
@@ -46,12 +76,16 @@
 
 void MenuGridView::switchScrollKey(qint64 key)
 {
+    // In pixels of the present grid; relayoutTiles() converts them when the grid changes.
     m_scrollByKey.insert(m_scrollKey, verticalScrollBar()->value());
     m_scrollKey = key;
 }
 
 void MenuGridView::restoreScroll()
 {
+    // New rows are laid out with a delay; until then the scroll bar has the old rows' range and
+    // would cut the position down to it.
+    executeDelayedItemsLayout();
     verticalScrollBar()->setValue(m_scrollByKey.value(m_scrollKey, 0));
 }
 
@@ -80,6 +114,8 @@
     // the bar showing up never reflows the grid; the columns must fit that width.
     const int scrollBarRoom = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
     const int available = qMax(1, maximumViewportSize().width() - scrollBarRoom - 1);
+    // Read only now: setting the margins can resize the viewport and so run this function in between.
+    const GridShape before{m_columns, gridSize()};
     m_columns = qMax(1, items ? layout.itemCrossAxisCount(available) : layout.categoryCrossAxisCount(available));
     const int cellWidth = available / m_columns;
     const int tileWidth = qMax(1, cellWidth - spacing);
@@ -90,8 +126,23 @@
         aspect = m_columns < 7 ? 1.08 : 1.05;
     const int tileHeight = qMax(1, int(tileWidth / aspect));
     m_delegate->setTileSize(QSize(tileWidth, tileHeight));
-    if (gridSize() != QSize(cellWidth, tileHeight + spacing))
-        setGridSize(QSize(cellWidth, tileHeight + spacing));
+    // Equal cells can still stand in another number of columns.
+    const GridShape after{m_columns, QSize(cellWidth, tileHeight + spacing)};
+    if (after == before)
+        return;
+    const int position = verticalScrollBar()->value();
+    setGridSize(after.cell);
+    // Before the first grid there is nothing to convert from.
+    if (before.cell.isEmpty())
+        return;
+    for (int &kept : m_scrollByKey)
+        kept = carriedScroll(kept, before, after);
+    if (position <= 0)
+        return;
+    // The scroll bar gets the new grid's range from the layout, which is only scheduled so far.
+    // The position is not kept under the current key: it may still be the previous key's.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(carriedScroll(position, before, after));
 }
 
 #include "moc_menu_grid_view.cpp"
